When a console session test fails, the report gives the case's name and the two whole output texts, but not the input or the command at which the output went wrong. Many commands print nothing, so someone has to count prompts by hand to find it. A failure should say which input line the output first departs at, with line-end characters readable. What passes or fails must not change.

`PrintsExactly` compares the whole output of `RunConsole` with `kWelcome` plus the expected output in a single `EXPECT_EQ`. That is the right check, because it covers prompts, blank lines and final newlines. Its failure message is poor, though. gtest prints the two texts, and `PrintTo` reduces the parameter to its name, so the input never appears. Some commands print nothing and show only as runs of prompts, so the reader has to open the table and match prompts to commands by counting.

The information needed is already in the two texts. A prompt is written before each command is read, so the number of complete prompts in their common prefix is the number of the input line being handled when they part. I put that in a helper, `FirstDifference`, which walks the input one line per shared prompt, and I stream its result into the existing `EXPECT_EQ`. Making `PrintTo` print the input would be simpler, but it would undo the stated purpose of keeping long text out of the case's description, and the reader would still have to count. Splitting the comparison into one check per command would weaken the exact comparison of the whole text.

Take the input `"n\nbd 3\r\nk"`, where the expected text is `">>> >>> a\n>>> "` and the actual text is `">>> >>> b\n>>> "`. Today a failure like this shows both texts and nothing about `bd 3`. With the helper, the common prefix holds two prompts, so the message adds `after input line 2: "bd 3\r\n"`, with the escapes written out. I use `::testing::PrintToString` for that quoting, because a stray `\r` printed raw would garble the terminal, and an empty line would be invisible. The newline stays in the quoted text, so a last line without one can be told apart.

Two positions have no input line to name. If the texts differ before any shared prompt, the fault is in the welcome, and the message says `before the first prompt`. The console also writes one more prompt when input ends, so a difference after that prompt is reported as `after the end of input`. An empty input gives the same answer after its first prompt, since there is no line to quote. A prompt that only partly matches is not counted, which is correct because the previous command's output is then still being compared.

The streamed expression is evaluated only when the comparison fails, so passing sessions do no extra work and the comparison itself stays exact. That also means a mistake in the helper would go unnoticed until a real failure, when it would mislead. A small test of its own should therefore pin down the welcome case, a middle line with `\r`, and the end of input after a last line that has no newline.

@@ -58,6 +58,30 @@
 // its long input and output.
 void PrintTo(const Session& s, std::ostream* os) {
   *os << s.name;
+}
+
+// Says where two outputs of one input first differ, for the message of a failing comparison. Each
+// input line is read after a prompt, so the prompts that both outputs share count the lines.
+std::string FirstDifference(const std::string& input, const std::string& expected,
+                            const std::string& actual) {
+  const std::string prompt = ">>> ";
+  size_t same = 0;
+  while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) ++same;
+  const std::string shared = expected.substr(0, same);
+  size_t line = 0;
+  size_t begin = 0;  // where the current input line starts
+  size_t next = 0;   // where the one after it starts
+  for (size_t at = 0; (at = shared.find(prompt, at)) != std::string::npos; at += prompt.size()) {
+    ++line;
+    begin = next;
+    const size_t end = input.find('\n', begin);
+    next = end == std::string::npos ? input.size() : end + 1;
+  }
+  if (line == 0) return "before the first prompt";
+  if (begin == input.size()) return "after the end of input";
+  // PrintToString quotes the line and escapes its \r and \n.
+  return "after input line " + std::to_string(line) + ": " +
+         ::testing::PrintToString(input.substr(begin, next - begin));
 }
 
 // A prompt ">>> " is written before each command is read and once more when input ends, so
@@ -229,7 +253,19 @@
 TEST_P(SessionTable, PrintsExactly) {
   // RunConsole has already put N for timings and {cwd} for the directory, so this exact comparison
   // also checks prompts, blank lines and final newlines.
-  EXPECT_EQ(RunConsole(GetParam().input), kWelcome + GetParam().output);
+  const std::string& input = GetParam().input;
+  const std::string expected = kWelcome + GetParam().output;
+  const std::string actual = RunConsole(input);
+  EXPECT_EQ(actual, expected) << "First difference: " << FirstDifference(input, expected, actual);
+}
+
+TEST(FirstDifferenceTest, NamesTheInputLine) {
+  const std::string input = "n\nbd 3\r\nk";
+  EXPECT_EQ(FirstDifference(input, "cwd: a\n>>> ", "cwd: b\n>>> "), "before the first prompt");
+  EXPECT_EQ(FirstDifference(input, ">>> >>> a\n>>> ", ">>> >>> b\n>>> "),
+            "after input line 2: \"bd 3\\r\\n\"");
+  EXPECT_EQ(FirstDifference(input, ">>> >>> >>> >>> ", ">>> >>> >>> >>> x"),
+            "after the end of input");
 }
 
 // The name lambda names each case after its Session, so names must be unique and use only
